The option tables of the command line spell out the same few actions again and again. Each switch without a value (--dry-run in two commands, --yes, --no-extension, --overwrite) carries its own function to set one flag, --pattern and --name each carry one to keep a value, and --replace, --number and --fill each repeat the same check for a second mode before storing their texts. Most of a table entry is therefore boilerplate that hides which field the option fills. Please have each shared action written once, with every option's behaviour, messages and help text unchanged.

The option tables should read as data: a name, the value names, a help text and what the option does. In practice the last part is a lambda of four to thirteen lines, and for most options the only thing that differs from its neighbours is the field it writes. Five lambdas set a bool to true and return an empty `QString`. Two store `v[0]` in a field and return an empty `QString`. Three call `setMode`, test whether the problem it returned is empty, store their texts and return the problem.

The flags show the cost most clearly. The `--dry-run` entries of `renameOptions` and `undoOptions` end in the same lambda character for character, and `--yes`, `--no-extension` and `--overwrite` differ from it only in the member name. Someone adding a switch has to copy the block and change one word in it. Forgetting that word gives an option that is accepted but sets another option's flag, and the mistake is easy to overlook among so many similar lines.

The modes have a subtler weakness. `setMode` creates `a.rename` and sets its mode, but leaves the texts to its caller, and the caller may only touch `a.rename` for this purpose after checking the returned problem. If a new mode left that check out, a second mode on the command line would overwrite a text in the first mode's arguments before the error is returned. The check belongs where the refusal is decided, so storing the texts should move into `setMode` itself.

What varies between these functions is only which member is written, and C++ can pass that as a template argument. A pointer to member such as `&Arguments::dryRun` is a constant, so `setFlag<&Arguments::dryRun>` is an ordinary function with the same parameters and return type as the lambda it replaces. None of the lambdas captures anything, so the table entries are probably plain function pointers, and a function template specialization fits there just as well. The type of an entry does not need to change.

I considered putting the member pointer into the table entry itself, with the parser doing the assignment. That would need one kind of pointer for flags, another for texts and a third for the optional name, plus a way to say which one applies, while `--order` probably still needs a function because it maps words to an enum. Macros would shorten the entries too, but they hide types and sit badly beside the translation macros already there. Three small templates keep a single mechanism and change only how its functions are written.

For the flags, `setFlag` takes a `bool Arguments::*`, so a member of any other type is rejected when the file is compiled. For single values, `setValue` takes `auto`, because `--pattern` writes a `QString` while `--name` writes an optional one, whose presence is later the sign that the option was given. Assigning `v[0]` works for both, and it engages the optional exactly as `a.name = v[0]` does now.

`setMode` becomes a template over the mode and a pack of `QString RenameArguments::*`. It makes the same refusal first, with the same text, then creates fresh arguments, sets the mode and assigns the values to the listed members with a fold over the comma operator. That operator evaluates its left operand before its right one, so the index grows in the order in which the members are listed: for `--replace`, `v[0]` goes to `search` and `v[1]` to `replacement`. With a pack, the two-value option and the one-value options share a single function, so `--replace` needs no variant of its own.

Take `--replace IMG Photo`. Today the lambda calls `setMode` with `RenameMode::Replace`, gets an empty problem, and stores "IMG" in `search` and "Photo" in `replacement`. Afterwards `setMode<RenameMode::Replace, &RenameArguments::search, &RenameArguments::replacement>` finds `a.rename` empty, creates it, sets the same mode, stores the same two texts in the same members and returns an empty text. The parser has no way to tell the two apart.

Now take `--number IMG --fill 0`. Today the first option sets the mode to `Numbering` and `prefix` to "IMG"; the second gets "give only one of --replace, --number and --fill" back from `setMode` and skips its assignment, so `fill` stays empty. With the new function the early return stands before any assignment, so the message is the same and `a.rename` still holds `Numbering` with "IMG". An empty value, as in `--number ""`, is also stored as it stands in both cases, since neither form looks at the content.

One thing the types do not check is that the number of members given to `setMode` matches the number of words in the value names. The lambdas have the same dependency today, since they index `v` by hand, and the parser presumably collects as many values as the value names have words before it calls the function. I see no need for an extra check. The help texts and value names stay in the tables, and the one translated message stays a literal passed to `CommandLine::tr`, so the translation sources do not change either.

The order option stays as it is. Its function probably has to accept some words and refuse others, which is logic of its own rather than a plain store, and forcing it into a shared helper would only complicate the helper.

Tests should pin behaviour from the outside. `--dry-run` and `-n` should both be exercised for a rename and an undo, since their entries are separate. `--yes`, `--no-extension` and `--overwrite` should each be shown to affect only their own behaviour, which would catch a wrong member in the table. For the modes, a `--replace` with two different words proves the order of the values, and any two modes together should give the existing usage error.

@@ -87,20 +87,37 @@
     int (*run)(const Arguments &, Console &);
 };
 
-QString setMode(Arguments &a, RenameMode mode)
+// For an option without a value: sets its flag.
+template <bool Arguments::*flag>
+QString setFlag(Arguments &a, const QStringList &)
+{
+    a.*flag = true;
+    return {};
+}
+
+// For an option with one value, stored as it stands.
+template <auto field>
+QString setValue(Arguments &a, const QStringList &v)
+{
+    a.*field = v[0];
+    return {};
+}
+
+// For an option that chooses the mode: its values are stored in texts, in their order.
+template <RenameMode mode, QString RenameArguments::*...texts>
+QString setMode(Arguments &a, const QStringList &v)
 {
     if (a.rename)
         return CommandLine::tr("give only one of --replace, --number and --fill");
     a.rename = RenameArguments{};
     a.rename->mode = mode;
+    qsizetype i = 0;
+    (((*a.rename).*texts = v[i++]), ...);
     return {};
 }
 
 const Option patternOption{u"--pattern", u"", QT_TRANSLATE_NOOP("CommandLine", "PATTERN"), "",
-                           [](Arguments &a, const QStringList &v) {
-                               a.pattern = v[0];
-                               return QString();
-                           }};
+                           setValue<&Arguments::pattern>};
 
 // The order of the file list, as the window's menu chooses it.
 const Option orderOption{u"--order", u"", QT_TRANSLATE_NOOP("CommandLine", "ORDER"),
@@ -128,48 +145,25 @@
     orderOption,
     Option{u"--replace", u"", QT_TRANSLATE_NOOP("CommandLine", "FIND REPLACEMENT"),
            QT_TRANSLATE_NOOP("CommandLine", "replaces FIND by REPLACEMENT in the base names"),
-           [](Arguments &a, const QStringList &v) {
-               QString problem = setMode(a, RenameMode::Replace);
-               if (problem.isEmpty()) {
-                   a.rename->search = v[0];
-                   a.rename->replacement = v[1];
-               }
-               return problem;
-           }},
+           setMode<RenameMode::Replace, &RenameArguments::search, &RenameArguments::replacement>},
     Option{u"--number", u"", QT_TRANSLATE_NOOP("CommandLine", "PREFIX"),
            QT_TRANSLATE_NOOP("CommandLine",
                              "names the files PREFIX and an equal-width number from 0"),
-           [](Arguments &a, const QStringList &v) {
-               QString problem = setMode(a, RenameMode::Numbering);
-               if (problem.isEmpty())
-                   a.rename->prefix = v[0];
-               return problem;
-           }},
+           setMode<RenameMode::Numbering, &RenameArguments::prefix>},
     Option{u"--fill", u"", QT_TRANSLATE_NOOP("CommandLine", "CHARACTER"),
            QT_TRANSLATE_NOOP("CommandLine",
                              "pads the names at their start with CHARACTER to the\n"
                              "longest name"),
-           [](Arguments &a, const QStringList &v) {
-               QString problem = setMode(a, RenameMode::Fill);
-               if (problem.isEmpty())
-                   a.rename->fill = v[0];
-               return problem;
-           }},
+           setMode<RenameMode::Fill, &RenameArguments::fill>},
     Option{u"--dry-run", u"-n", "",
            QT_TRANSLATE_NOOP("CommandLine",
                              "touches nothing; prints \"OLD -> NEW\" for every rename\n"
                              "the run would make, and every message it would show"),
-           [](Arguments &a, const QStringList &) {
-               a.dryRun = true;
-               return QString();
-           }},
+           setFlag<&Arguments::dryRun>},
     Option{u"--yes", u"", "",
            QT_TRANSLATE_NOOP("CommandLine", "answers Yes when the rename log cannot hold some file's\n"
                                             "name (otherwise No: nothing renamed)"),
-           [](Arguments &a, const QStringList &) {
-               a.yes = true;
-               return QString();
-           }},
+           setFlag<&Arguments::yes>},
 };
 
 const std::array undoOptions{
@@ -177,34 +171,22 @@
            QT_TRANSLATE_NOOP("CommandLine",
                              "touches nothing; prints \"NEW -> OLD\" for every file it\n"
                              "would rename back, and every message it would show"),
-           [](Arguments &a, const QStringList &) {
-               a.dryRun = true;
-               return QString();
-           }},
+           setFlag<&Arguments::dryRun>},
 };
 
 const std::array listOptions{
     patternOption,
     orderOption,
     Option{u"--name", u"", QT_TRANSLATE_NOOP("CommandLine", "NAME"), "",
-           [](Arguments &a, const QStringList &v) {
-               a.name = v[0];
-               return QString();
-           }},
+           setValue<&Arguments::name>},
     Option{u"--no-extension", u"", "",
            QT_TRANSLATE_NOOP("CommandLine", "entries without their extensions"),
-           [](Arguments &a, const QStringList &) {
-               a.noExtension = true;
-               return QString();
-           }},
+           setFlag<&Arguments::noExtension>},
     Option{u"--overwrite", u"", "",
            QT_TRANSLATE_NOOP("CommandLine",
                              "answers Yes when the list file exists (otherwise No:\n"
                              "nothing written)"),
-           [](Arguments &a, const QStringList &) {
-               a.overwrite = true;
-               return QString();
-           }},
+           setFlag<&Arguments::overwrite>},
 };
 
 // The file list the window would show for the folder and pattern given.
